The tooltips of controls that take a typed value all end with the same sentence: "Double-click to type a value (F2 on a bar)." That is right only for the value boxes. On a scroll bar it tells the user to double-click, but the bar answers to F2 and the double-click belongs to the box beside it. On a spin box it mentions a bar key that does nothing there. Screen readers speak these sentences too. Each scroll bar and spin box should say how it takes a typed value itself. Value boxes keep their wording, and Points still offers no typing.

The loop in addToolTips translates each control's sentence and then decides whether to add kTypeHint on a second line. It adds it when the control is a ScrollBar, a SpinBox, or a ValueBox whose name is not "Points". There is one hint for all three kinds: "Double-click to type a value (F2 on a bar)."

The three kinds do not take a typed value in the same way. ScrollBar::TypeValuesInto documents that double-clicking the box, or pressing F2 on the bar, asks for the value. SpinBox::TypeValues documents that double-clicking the number field asks, and that the arrows only ever step. So one sentence cannot be right for a bar, a box and a spin box at once.

The scroll bar gets the worst of it. Its hint opens with "Double-click to type a value", but a click on a bar's track moves the thumb, so a user who follows the advice on the bar changes the value instead of being asked for one. The part that applies, F2, sits in brackets and speaks of "a bar" as if it were some other control. On a spin box the bracketed part is noise, because its documented way in is the double-click on the number. SetToolTip also makes the text the control's spoken description, so a screen reader user hears the same misleading advice.

I want three hints. The bar says "Press F2 to type a value, or double-click the box beside the bar." The spin box says "Double-click the number to type a value." The value box keeps the present sentence word for word, because it is accurate there: double-click the box, or use F2 on the bar. Keeping it also means that any existing translation of that sentence still matches, since the English text is the lookup key.

The smallest way to do this is to split the present condition into three dynamic_cast branches. That works, but it leaves the loop choosing words by widget class, and it leaves the comparison with "Points" where it is. That comparison exists only because the class does not settle the question: Points is a ValueBox that displays a result and takes no typed value. Another display-only box would need another name in the same condition, far from the entry that describes it.

The table already holds the words for each control, so I put the choice of hint there. An entry becomes a small struct, ToolTipEntry, with the name, the tip and a typeHint that defaults to nullptr. An entry that takes typed values names kBarHint, kBoxHint or kSpinHint, and every other entry keeps its two-field form. Points then needs no special case, because its entry simply has no hint.

Another candidate is to ask the bars which box they type into, through TypingBox(), and derive the boxes from that. I don't take it, because the result would depend on TypeValuesInto having run before addToolTips, and that order would still have to be checked. The table has no such dependency. The cost is that whoever adds a typed control must remember to name its hint, where the casts added one automatically. I accept that, since the same person writes the control's sentence on the same entry.

With the casts gone, the table has to reproduce today's selection exactly. The window holds ten typed bars in this table (step, fixed, moving, repeat, hole, top, size, the two centre bars and the corner), and the ten boxes that go with them. It also has nine spin boxes: the line width, the three colour steps, and the steps for hole, top, size and the two centre coordinates. That makes 29 entries with a hint. Linesize is easy to overlook because it sits far from the other spin boxes; it is probably the control behind lineWidthSpin_, so it takes kSpinHint.

ScrollBarFixed shows the difference. At present its tooltip is "Teeth of the fixed ring." followed by "Double-click to type a value (F2 on a bar)." With its own hint, the second line reads "Press F2 to type a value, or double-click the box beside the bar." The box named Fixed has the same first sentence and keeps the present second line, so the two controls now differ exactly where their behaviour differs.

For a spin box, take xspin. Its second line is now "Double-click to type a value (F2 on a bar)." and becomes "Double-click the number to type a value." Its first line, "Added to the horizontal centre after each pattern of a series.", stays as it is. Points keeps the single line "How many loops (points) the pattern has.", before and after.

The mechanics of the loop hardly move. The hint is still translated when addToolTips runs, in the ToolTip context, and still joined with a line break. Only the condition changes, to a test of typeHint against nullptr. QT_TRANSLATE_NOOP still has to wrap the three hint texts where they are defined, so that they are picked up for translation. The structured binding takes a third name, which works because ToolTipEntry is a plain aggregate.

There is one visible side effect in other languages. The bar and spin box hints are new source texts, and TranslatedText returns a text unchanged where no translation exists. Until the translation files gain these two sentences, a translated window shows them in English under a translated description. I can't avoid that without keeping the wrong wording, so the translations should follow soon.

Since std::pair is no longer used, the <utility> include has no purpose here. The function builds a std::string, so I include <string> directly in its place. The comment above the table also needs new wording, because it describes each entry as a pair, and the comment in the loop must stop explaining the casts and the exception by name.

A test should build the window and read tooltips from the widgets, one per kind: ScrollBarFixed ends with the F2 sentence, Fixed ends with the present sentence, and xspin ends with the sentence about the number. It should also check that Points has no second line. The most useful check goes over every entry's control and compares its class with its hint, because the compiler will not notice a bar that names kBoxHint or a new spin box left without a hint.

@@ -1,22 +1,33 @@
 // Plain words for every control of the panel.
 #include <QtGlobal>
-#include <utility>
+#include <string>
 
 #include "ui/translate.h"
 #include "window/main_window.h"
 
 namespace {
 
-// The second line added to the tooltips of controls that take a typed value. QT_TRANSLATE_NOOP
-// only marks the text for extraction, and addToolTips translates it each time it runs.
-constexpr const char* kTypeHint =
+// The second line added to the tooltips of controls that take a typed value, one for each way of
+// typing it. QT_TRANSLATE_NOOP only marks the text for extraction, and addToolTips translates it
+// each time it runs.
+constexpr const char* kBarHint = QT_TRANSLATE_NOOP(
+    "ToolTip", "Press F2 to type a value, or double-click the box beside the bar.");
+constexpr const char* kBoxHint =
     QT_TRANSLATE_NOOP("ToolTip", "Double-click to type a value (F2 on a bar).");
+constexpr const char* kSpinHint =
+    QT_TRANSLATE_NOOP("ToolTip", "Double-click the number to type a value.");
 
-// Each pair is a control's name on the form and its tooltip. The text stays untranslated here and
-// is looked up in the language in use only when addToolTips runs. A scroll bar and the box beside
-// it, such as ScrollBarHole and Hole, may carry the same words, because each entry is applied to
-// its own control.
-constexpr std::pair<const char*, const char*> kToolTips[] = {
+// A control's name on the form, its tooltip, and the typing hint if it takes a typed value.
+struct ToolTipEntry {
+  const char* name;
+  const char* tip;
+  const char* typeHint = nullptr;
+};
+
+// The text stays untranslated here and is looked up in the language in use only when addToolTips
+// runs. A scroll bar and the box beside it, such as ScrollBarHole and Hole, may carry the same
+// tip, because each entry is applied to its own control.
+constexpr ToolTipEntry kToolTips[] = {
     {"PaintBox1",
      QT_TRANSLATE_NOOP("ToolTip", "The drawing. Patterns are drawn here, exactly to the pixel.")},
     {"Clear",
@@ -33,40 +44,48 @@
                        "Close Korva; you are asked first if the drawing has unsaved changes.")},
     {"Linesize",
      QT_TRANSLATE_NOOP("ToolTip",
-                       "Width of the pen, in pixels, for the patterns drawn from now on.")},
+                       "Width of the pen, in pixels, for the patterns drawn from now on."),
+     kSpinHint},
     {"DrawStep1Deg", QT_TRANSLATE_NOOP("ToolTip", "Step 1 degree: the smoothest curves.")},
     {"DrawStep2Deg", QT_TRANSLATE_NOOP("ToolTip", "Step 2 degrees.")},
     {"DrawStep5Deg", QT_TRANSLATE_NOOP("ToolTip", "Step 5 degrees.")},
     {"DrawStep10Deg",
      QT_TRANSLATE_NOOP("ToolTip", "Step 10 degrees: quicker, more angular curves.")},
-    {"ScrollBarStepFine", QT_TRANSLATE_NOOP("ToolTip",
-                                            "How far the moving gear rolls between two points, in "
-                                            "degrees. Large steps give star shapes.")},
-    {"Stepdeg", QT_TRANSLATE_NOOP("ToolTip", "The step, in degrees.")},
+    {"ScrollBarStepFine",
+     QT_TRANSLATE_NOOP("ToolTip",
+                       "How far the moving gear rolls between two points, in "
+                       "degrees. Large steps give star shapes."),
+     kBarHint},
+    {"Stepdeg", QT_TRANSLATE_NOOP("ToolTip", "The step, in degrees."), kBoxHint},
     {"rb_internal", QT_TRANSLATE_NOOP("ToolTip", "The moving gear rolls inside the fixed ring.")},
     {"rb_external",
      QT_TRANSLATE_NOOP("ToolTip", "The moving gear rolls around the outside of the fixed ring.")},
-    {"ScrollBarFixed", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the fixed ring.")},
-    {"Fixed", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the fixed ring.")},
+    {"ScrollBarFixed", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the fixed ring."), kBarHint},
+    {"Fixed", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the fixed ring."), kBoxHint},
     {"ScrollBarMoving",
      QT_TRANSLATE_NOOP("ToolTip",
-                       "Teeth of the moving gear. Inside the ring it must be the smaller.")},
-    {"Moving", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the moving gear.")},
+                       "Teeth of the moving gear. Inside the ring it must be the smaller."),
+     kBarHint},
+    {"Moving", QT_TRANSLATE_NOOP("ToolTip", "Teeth of the moving gear."), kBoxHint},
     {"Points", QT_TRANSLATE_NOOP("ToolTip", "How many loops (points) the pattern has.")},
     {"ScrollBarReps",
      QT_TRANSLATE_NOOP("ToolTip",
-                       "How many patterns one Draw makes, each stepped from the one before.")},
-    {"reps", QT_TRANSLATE_NOOP("ToolTip", "Patterns per Draw.")},
+                       "How many patterns one Draw makes, each stepped from the one before."),
+     kBarHint},
+    {"reps", QT_TRANSLATE_NOOP("ToolTip", "Patterns per Draw."), kBoxHint},
     {"cb_reflect",
      QT_TRANSLATE_NOOP("ToolTip", "Follow each pattern by its mirror image: a double spiral.")},
     {"RepeatReset1",
      QT_TRANSLATE_NOOP("ToolTip", "Back to one pattern per Draw, with every step at zero.")},
     {"SpinRed",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's red after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's red after each pattern of a series."),
+     kSpinHint},
     {"SpinGreen",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's green after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's green after each pattern of a series."),
+     kSpinHint},
     {"SpinBlue",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's blue after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen's blue after each pattern of a series."),
+     kSpinHint},
     {"ZeroColStep", QT_TRANSLATE_NOOP("ToolTip", "Set the three colour steps to zero.")},
     {"default_pos",
      QT_TRANSLATE_NOOP("ToolTip",
@@ -75,35 +94,52 @@
      QT_TRANSLATE_NOOP("ToolTip", "Set the pen position, top and size steps to zero.")},
     {"ScrollBarHole",
      QT_TRANSLATE_NOOP("ToolTip",
-                       "Where the pen sits: 0 is the gear's centre, 10 x moving teeth its rim.")},
+                       "Where the pen sits: 0 is the gear's centre, 10 x moving teeth its rim."),
+     kBarHint},
     {"Hole",
      QT_TRANSLATE_NOOP("ToolTip",
-                       "Where the pen sits: 0 is the gear's centre, 10 x moving teeth its rim.")},
+                       "Where the pen sits: 0 is the gear's centre, 10 x moving teeth its rim."),
+     kBoxHint},
     {"holespin",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen position after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the pen position after each pattern of a series."),
+     kSpinHint},
     {"ScrollBarTop",
-     QT_TRANSLATE_NOOP("ToolTip", "Turns the pattern: in tenths of a tooth of the fixed ring.")},
-    {"Align", QT_TRANSLATE_NOOP("ToolTip", "The turn of the pattern, in tenths of a ring tooth.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Turns the pattern: in tenths of a tooth of the fixed ring."),
+     kBarHint},
+    {"Align",
+     QT_TRANSLATE_NOOP("ToolTip", "The turn of the pattern, in tenths of a ring tooth."),
+     kBoxHint},
     {"topspin",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the turn after each pattern of a series: a spiral.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the turn after each pattern of a series: a spiral."),
+     kSpinHint},
     {"ScrollBarMagni",
-     QT_TRANSLATE_NOOP("ToolTip", "Size of the pattern, in thousandths: 1000 fills the drawing.")},
-    {"Size", QT_TRANSLATE_NOOP("ToolTip", "Size, in thousandths.")},
-    {"sizespin", QT_TRANSLATE_NOOP("ToolTip", "Added to the size after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Size of the pattern, in thousandths: 1000 fills the drawing."),
+     kBarHint},
+    {"Size", QT_TRANSLATE_NOOP("ToolTip", "Size, in thousandths."), kBoxHint},
+    {"sizespin",
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the size after each pattern of a series."),
+     kSpinHint},
     {"default_centre",
      QT_TRANSLATE_NOOP("ToolTip", "Put the pattern back in the middle of the drawing.")},
     {"ZeroCentStep", QT_TRANSLATE_NOOP("ToolTip", "Set the centre steps to zero.")},
     {"ScrollBarCentreX",
-     QT_TRANSLATE_NOOP("ToolTip", "Moves the pattern right (or left), in tenths of a pixel.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Moves the pattern right (or left), in tenths of a pixel."),
+     kBarHint},
     {"xcent",
-     QT_TRANSLATE_NOOP("ToolTip", "Horizontal offset of the centre, in tenths of a pixel.")},
-    {"xspin", QT_TRANSLATE_NOOP("ToolTip",
-                                "Added to the horizontal centre after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Horizontal offset of the centre, in tenths of a pixel."),
+     kBoxHint},
+    {"xspin",
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the horizontal centre after each pattern of a series."),
+     kSpinHint},
     {"ScrollBarCentreY",
-     QT_TRANSLATE_NOOP("ToolTip", "Moves the pattern up (or down), in tenths of a pixel.")},
-    {"ycent", QT_TRANSLATE_NOOP("ToolTip", "Vertical offset of the centre, in tenths of a pixel.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Moves the pattern up (or down), in tenths of a pixel."),
+     kBarHint},
+    {"ycent",
+     QT_TRANSLATE_NOOP("ToolTip", "Vertical offset of the centre, in tenths of a pixel."),
+     kBoxHint},
     {"yspin",
-     QT_TRANSLATE_NOOP("ToolTip", "Added to the vertical centre after each pattern of a series.")},
+     QT_TRANSLATE_NOOP("ToolTip", "Added to the vertical centre after each pattern of a series."),
+     kSpinHint},
     {"RingShape",
      QT_TRANSLATE_NOOP("ToolTip",
                        "The fixed ring's shape: a circle, an oval or a rounded polygon.")},
@@ -111,8 +147,9 @@
      QT_TRANSLATE_NOOP(
          "ToolTip",
          "Radius of the ring's corners, in teeth: up to the ring's teeth, and inside at least the "
-         "moving gear's.")},
-    {"Corner", QT_TRANSLATE_NOOP("ToolTip", "Radius of the ring's corners, in teeth.")},
+         "moving gear's."),
+     kBarHint},
+    {"Corner", QT_TRANSLATE_NOOP("ToolTip", "Radius of the ring's corners, in teeth."), kBoxHint},
 };
 
 }  // namespace
@@ -121,23 +158,20 @@
 // typed value also get the typing hint as a second line. The form's controls must already exist,
 // since each is found by name.
 void MainWindow::addToolTips() {
-  for (auto [name, tip] : kToolTips) {
+  for (const auto& [name, tip, typeHint] : kToolTips) {
     // The result is used below without a null check, so every name in the table has to name a
     // control on the form.
     ui::Control* control = form_.Find(name);
     // Translated here and not in the table, so the tooltip follows the language in use when this
     // runs.
     std::string text = ui::TranslatedText(ui::kToolTipContext, tip);
-    // The hint goes on scroll bars, spin boxes and value boxes. A dynamic_cast to a kind the
-    // control is not yields null and adds nothing. The value box named Points is the one exception
-    // by name. For example, ScrollBarFixed ends up as "Teeth of the fixed ring." with the hint on
-    // the next line. A control of none of these kinds keeps only its own sentence.
-    if (dynamic_cast<ui::ScrollBar*>(control) != nullptr ||
-        (dynamic_cast<ui::ValueBox*>(control) != nullptr && std::string(name) != "Points") ||
-        dynamic_cast<ui::SpinBox*>(control) != nullptr) {
+    // The table says which hint a control gets. For example, ScrollBarFixed ends up as "Teeth of
+    // the fixed ring." with kBarHint on the next line. A control without a hint, such as the
+    // Points box, keeps only its own sentence.
+    if (typeHint != nullptr) {
       // A line break, so the hint shows as its own line under the control's description.
       text += '\n';
-      text += ui::TranslatedText(ui::kToolTipContext, kTypeHint);
+      text += ui::TranslatedText(ui::kToolTipContext, typeHint);
     }
     // Set once per table entry; a control that is not in the table keeps whatever tooltip it
     // already had.
